The report of the companion command names an added or removed entry but says nothing about its content. Someone reviewing a new AI file learns that a team or trigger was added, then has to open the file to see what it does.

A `--bodies` option should list the content of added and removed entries too, in both the text and the JSON report. It should use the same forms that changed entries already use, with a trigger told field by field. Without the option, both reports stay as they are, and the exit status means the same either way.

The report treats its three outcomes unevenly. In `PrintText`, the `Changed` case writes the entry's name, then its field changes, then its removed and added lines. The other outcomes get a name and nothing more. `PrintJson` does the same: an added or removed entry is pushed with `kind`, `id` and `listing`, and the loop continues before it reaches the code that attaches fields or lines.

The content is not missing from the program, only from the report. `DiffEntries` receives the entries of both documents, and each `Entry` carries a `body` view. An `EntryChange` has room for fields and lines, but its description fills them for changed entries only. `RunDiff` passes the results of `EntriesOf` straight into `DiffEntries` as temporaries, so by the time a report is printed there is nothing left to look a body up in.

I therefore keep the two entry lists in `RunDiff` as `oldEntries` and `newEntries`. When `--bodies` is given, a new step, `AddBodies`, runs between the comparison and the report. It visits the added and removed changes, finds each one's entry and copies its content into the members that changed entries use already. The views in the lists point into the documents, and both documents live until `RunDiff` returns, so the lookup is safe. The changes own their strings after that.

Filling the existing members appeals to me more than giving the printers separate code for bodies. The forms for one-sided content exist already: `Shown` gives `(absent)` for a side without a value, `Value` gives a null `Json`, and lines carry `-` or `+`. An added entry is simply one whose old side is absent throughout. Each printer then needs one routine for details, and a consumer of the JSON sees the same shapes under `added` and `removed` as under `changed`.

The content could be made part of the default report, but I decide against that. Scripts may read the text line by line, and a list of added teams would suddenly grow by a line for every key. Extra members in the JSON would be gentler, yet they would still make a large comparison much bigger. An option leaves today's output alone, and its spelling is free: an argument starting with `-` that is not one of the `--format` forms currently ends in `usage()`.

To find an entry I key a map by kind, ID and occurrence. The ID alone is not enough, because a list can name the same ID twice and the two listings can have different bodies. The kind matters as well, since one ID can stand in two lists. I expect `DiffEntries` to report an added entry with its occurrence in the new list and a removed one with its occurrence in the old list, because that is how `Entry` defines the number. If a lookup ever fails, the entry keeps its bare name and the command does not crash.

Task forces, scripts and teams are shown as their lines, taken from `LinesOf`. For a team I consider listing its keys, as a changed team does. But a team body may also hold a comment or the same key twice, and a list of first keys would lose those without saying so. When the whole entry is new or gone, its lines are the honest account. So an added team has `lines` in the JSON, while a changed one has `keys` whenever a key differs.

A trigger is different, because its body is one line of comma-separated values with no names in it. Printing that line raw would make the reader count commas. `TriggerFieldName` already gives the name for an index, so `TriggerFields` splits the line at each comma and pairs every piece with its name. Only one side gets a value: `after` for an added trigger, `before` for a removed one. Empty pieces are kept, since dropping one would shift the names of all the fields after it.

Take an added team `01000005-G` with the body lines `Name=Rush` and `Max=2`. Today the text report has the single line `added team 01000005-G`, and the JSON object has `kind`, `id` and a `listing` of 1. With `--bodies`, two lines follow in the text, `+ Name=Rush` and `+ Max=2`, each indented four spaces. The JSON object gains `lines`, whose `added` array holds those two strings and whose `removed` array is empty.

Now take a removed trigger whose body is cut short to `Rush,01000005-G,USSR`. Today it is one `removed trigger` line. With the option, that line is followed by `name: Rush -> (absent)`, `team: 01000005-G -> (absent)` and `house: USSR -> (absent)`. In the JSON, `fields` holds three objects whose `old` is the value and whose `new` is null. The loop in `TriggerFields` stops once the piece that reaches the end of the line is taken, so a line ending in a comma still yields its last empty field.

Some entries have no content at all, such as an ID in a list without a section of its own. In the text, that entry shows its name with nothing below it, which is accurate. In the JSON it gets `lines` with two empty arrays, because an entry without fields falls to the `lines` form. I find that useful: with `--bodies`, an empty body can be told apart from a body that was not asked for.

Both printers need to know whether the option was given. `PrintJson` would otherwise attach empty `lines` to every added and removed entry, which would alter the default output. `PrintText` could perhaps do without the flag, since those members are probably empty for such entries. I still test `bodies` or `Changed` in both printers, so that the default reports rest on a condition that stands in the code and not on an assumption about `DiffEntries`.

The exit status needs no new logic. `AddBodies` fills members of existing changes and neither inserts nor drops one, so `changes.empty()` gives the same answer before and after it. The `status` member in the JSON is computed from the same vector. What does need care is `changes` itself, which can no longer be `const`. The usage text belongs to the caller, which passes `usage` in, and it probably does not mention `--bodies` until it is extended there. For now I describe the option in the comment at the top.

A test should compare one pair of files with and without the option, in both formats, and pin the default output exactly. With `--bodies` it should cover an added team that has a comment line, a removed trigger with an empty field in the middle, an entry without a section, and an ID listed twice where only the second listing is new. The last case matters most, because it checks that the body shown belongs to the right listing. The exit status should be 1 in all of these, and 0 with no text output for two equal files given `--bodies`.

@@ -1,4 +1,6 @@
-// vantaedit-cli diff: two AI files, with their include files, compared by entry.
+// vantaedit-cli diff: two AI files, with their include files, compared by entry. With --bodies,
+// added and removed entries are reported with their content, in the forms a changed entry uses;
+// without it they are only named.
 
 #include "cli/diff.h"
 
@@ -11,10 +13,13 @@
 #include "platform/textfile.h"
 #include "res/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,10 +43,21 @@
     return value ? Utf8(*value) : "(absent)";
 }
 
-// Builds the whole report in one string and writes it once; a changed entry lists its field
-// changes first, then its removed lines marked `-` and its added lines marked `+`, each indented
-// four spaces.
-void PrintText(const std::vector<EntryChange> &changes) {
+// What the text report lists under an entry's name: its field changes first, then its removed
+// lines marked `-` and its added lines marked `+`, each indented four spaces.
+void AppendDetails(std::string &out, const EntryChange &change) {
+    for (const FieldChange &field : change.fields)
+        out += "    " + field.name + ": " + Shown(field.before) + " -> " + Shown(field.after) +
+               "\n";
+    for (const std::string &line : change.removedLines)
+        out += "    - " + Utf8(line) + "\n";
+    for (const std::string &line : change.addedLines)
+        out += "    + " + Utf8(line) + "\n";
+}
+
+// Builds the whole report in one string and writes it once; a changed entry is always listed with
+// its details, an added or removed one only with `bodies`.
+void PrintText(const std::vector<EntryChange> &changes, bool bodies) {
     std::string out;
     for (const EntryChange &change : changes) {
         switch (change.what) {
@@ -53,15 +69,9 @@
             break;
         case EntryChange::What::Changed:
             out += "changed " + Named(change) + "\n";
-            for (const FieldChange &field : change.fields)
-                out += "    " + field.name + ": " + Shown(field.before) + " -> " +
-                       Shown(field.after) + "\n";
-            for (const std::string &line : change.removedLines)
-                out += "    - " + Utf8(line) + "\n";
-            for (const std::string &line : change.addedLines)
-                out += "    + " + Utf8(line) + "\n";
             break;
         }
+        if (bodies || change.what == EntryChange::What::Changed) AppendDetails(out, change);
     }
     Print(stdout, out);
 }
@@ -77,14 +87,35 @@
     return array;
 }
 
+// Gives an entry of the JSON report either its field changes or, when it has none, its removed and
+// added lines, never both. Team changes are reported under `key` and `keys`; every other kind uses
+// `field` and `fields`.
+void AddDetails(Json::Object &entry, const EntryChange &change) {
+    if (change.fields.empty()) {
+        entry.emplace_back("lines", Json::Object{{"removed", Lines(change.removedLines)},
+                                                 {"added", Lines(change.addedLines)}});
+        return;
+    }
+    const bool team = change.kind == EntryKind::Team;
+    Json::Array fields;
+    for (const FieldChange &field : change.fields)
+        fields.push_back(Json::Object{{team ? "key" : "field", field.name},
+                                      {"old", Value(field.before)},
+                                      {"new", Value(field.after)}});
+    entry.emplace_back(team ? "keys" : "fields", std::move(fields));
+}
+
 // Sorts the changes into three arrays; unlike the text report, `listing` is always present and
-// counts from 1, so the first listing is 1.
-void PrintJson(const char *oldFile, const char *newFile, const std::vector<EntryChange> &changes) {
+// counts from 1, so the first listing is 1. Added and removed entries have details only with
+// `bodies`.
+void PrintJson(const char *oldFile, const char *newFile, const std::vector<EntryChange> &changes,
+               bool bodies) {
     Json::Array added, removed, changed;
     for (const EntryChange &change : changes) {
         Json::Object entry{{"kind", std::string(EntryKindName(change.kind))},
                            {"id", Utf8(change.id)},
                            {"listing", change.occurrence + 1}};
+        if (bodies || change.what == EntryChange::What::Changed) AddDetails(entry, change);
         if (change.what == EntryChange::What::Added) {
             added.push_back(std::move(entry));
             continue;
@@ -93,20 +124,6 @@
             removed.push_back(std::move(entry));
             continue;
         }
-        // Team changes are reported under `key` and `keys`; every other kind uses `field` and
-        // `fields`.
-        const bool team = change.kind == EntryKind::Team;
-        Json::Array fields;
-        for (const FieldChange &field : change.fields)
-            fields.push_back(Json::Object{{team ? "key" : "field", field.name},
-                                          {"old", Value(field.before)},
-                                          {"new", Value(field.after)}});
-        // A changed entry carries either its field changes or, when it has none, its removed and
-        // added lines, never both.
-        if (!change.fields.empty()) entry.emplace_back(team ? "keys" : "fields", std::move(fields));
-        if (change.fields.empty())
-            entry.emplace_back("lines", Json::Object{{"removed", Lines(change.removedLines)},
-                                                     {"added", Lines(change.addedLines)}});
         changed.push_back(std::move(entry));
     }
     // `status` matches the exit status RunDiff returns: 0 when nothing changed, 1 otherwise.
@@ -135,10 +152,58 @@
     return document;
 }
 
+// Bodies by kind, ID and occurrence: an ID listed twice has a body for each listing.
+using EntryBodies = std::map<std::tuple<EntryKind, std::string_view, int>, std::string_view>;
+
+EntryBodies BodiesOf(const std::vector<Entry> &entries) {
+    EntryBodies bodies;
+    for (const Entry &entry : entries)
+        bodies.emplace(std::tuple(entry.kind, entry.id, entry.occurrence), entry.body);
+    return bodies;
+}
+
+// Every field of a trigger that only one file has, its value on that file's side and the other
+// side absent. Empty fields are kept, so each value stands under its own name.
+std::vector<FieldChange> TriggerFields(std::string_view line, bool added) {
+    std::vector<FieldChange> fields;
+    for (size_t start = 0; start <= line.size();) {
+        const size_t end = std::min(line.find(',', start), line.size());
+        FieldChange field{TriggerFieldName(static_cast<int>(fields.size())), {}, {}};
+        (added ? field.after : field.before) = std::string(line.substr(start, end - start));
+        fields.push_back(std::move(field));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Fills in the content of the added and removed entries: a trigger's fields, any other kind's
+// lines (a team's too, so that its comments and repeated keys are shown).
+void AddBodies(std::vector<EntryChange> &changes, const std::vector<Entry> &before,
+               const std::vector<Entry> &after) {
+    const EntryBodies oldBodies = BodiesOf(before);
+    const EntryBodies newBodies = BodiesOf(after);
+    for (EntryChange &change : changes) {
+        if (change.what == EntryChange::What::Changed) continue;
+        const bool added = change.what == EntryChange::What::Added;
+        const EntryBodies &bodies = added ? newBodies : oldBodies;
+        const auto found =
+            bodies.find({change.kind, std::string_view(change.id), change.occurrence});
+        if (found == bodies.end()) continue;
+        if (change.kind == EntryKind::Trigger) {
+            change.fields = TriggerFields(found->second, added);
+            continue;
+        }
+        const std::vector<std::string_view> lines = LinesOf(found->second);
+        (added ? change.addedLines : change.removedLines) =
+            std::vector<std::string>(lines.begin(), lines.end());
+    }
+}
+
 } // namespace
 
 int RunDiff(int argc, char **argv, int (*usage)()) {
     bool json = false;
+    bool bodies = false;
     std::vector<const char *> files;
     // Starts at 2, past the program name and the command word; a later --format overrides an
     // earlier one, and an empty argument is bad usage.
@@ -147,6 +212,8 @@
             json = false;
         else if (std::strcmp(argv[i], "--format=json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--bodies") == 0)
+            bodies = true;
         else if (argv[i][0] == '-' || !*argv[i])
             return usage();
         else
@@ -162,11 +229,15 @@
                           platform::WideToUtf8(res::Str("cli.diffUnread")));
         return 2;
     }
-    // The changes are computed once and serve both the report and the exit status.
-    const std::vector<EntryChange> changes = DiffEntries(EntriesOf(*before), EntriesOf(*after));
+    const std::vector<Entry> oldEntries = EntriesOf(*before);
+    const std::vector<Entry> newEntries = EntriesOf(*after);
+    // The changes are computed once and serve both the report and the exit status; the bodies
+    // only add to what is told of a change, never to the number of changes.
+    std::vector<EntryChange> changes = DiffEntries(oldEntries, newEntries);
+    if (bodies) AddBodies(changes, oldEntries, newEntries);
     if (json)
-        PrintJson(files[0], files[1], changes);
+        PrintJson(files[0], files[1], changes, bodies);
     else
-        PrintText(changes);
+        PrintText(changes, bodies);
     return changes.empty() ? 0 : 1;
 }
